Each energy report is kept for a minute per day count and list of entries, so asking for today alone right after the last seven days reads the journal again, although the seven-day report already holds today. A shorter period should be answered from a longer report of the same entries and program folder that is less than a minute old, read without error and ending today. Its figures may then be up to 59 seconds old, and must never outlive that minute. Reports of different program folders must also stop sharing a kept result.

Report builds its key from the day count and the names, looks it up in kept_, and calls Compute when no table younger than kKeepSeconds is found. Two periods over the same names therefore have unrelated keys. The API routes ask for a requested number of days and also for 1 day, so the second request can cost a full computation even when the first has just produced the day it needs. Compute runs under mutex_, so every other caller waits for that repeated work too.

Take names holding only pc1, with 7 days asked at second 1000 and 1 day asked at second 1030. Under the present lines the keys are "7\npc1" and "1\npc1"; the second lookup misses and Compute runs again. With the new lines the second request also misses on its exact key, but then finds the seven-day table, aged 30 seconds, and LastDays returns its last label and the last value of hours in each row.

The age of such a derived table needs care. If I stored it with the time of the request, 1030, it would be served until 1089 with figures computed at 1000. I store it with the computed time of the table it comes from. The one-day report is then still served at 1059 and computed afresh at 1060, exactly like the seven-day one. A derived table can itself serve an even shorter period, and the original time carries through, so no chain of periods stretches the minute.

I store the derived table rather than cutting it again for each request, because a repeated request for the same key currently gets the same shared table back, and I want that to remain true. It takes one of the kMostKept places, as a computed table does today. When 16 tables are held, kept_ is cleared before the new one is stored, so the chosen longer entry must survive that. I copy the Kept value, whose shared_ptr keeps the table alive, instead of holding a reference into the map.

The obvious alternative is to compute the longest period the API allows every time and cut every answer from it. That would make a one-day request pay for many days of rows and labels, and it would change the cost of the common case. Keeping the loaded journal itself between calls would help requests that go from short to long as well, but it needs a new member in the class, and a journal can be large. Reusing tables that are already held needs neither.

Not every longer table is suitable. One computed just before midnight ends on the previous day, and its last column would be presented as today, whereas a one-day request that misses its own key now gets the new day. I compare the last label with today's label and skip the table when they differ. I also skip a table whose problem is not empty: today a failed read affects only its own key, and a passing file error should not spread to other periods. The exact-key lookup keeps its present rule in both cases.

Matching needs the whole key, not a suffix: "\npc2" also ends the key of a list holding pc1 and pc2. Since dayLabels has one label per day, I rebuild the expected key from its size and the common part, and compare for equality. The days > 0 condition keeps a zero or negative count on the path to Compute, so LastDays never moves an iterator past the end.

The present key leaves out programDir, so a report for another folder can be answered with the first folder's table for up to a minute. Sharing tables between periods would spread that mistake to more requests, so I put the folder in the common part of the key. A change of folder then leads to a computation at once.

Tests should change the journal between a seven-day and a one-day request 30 seconds apart, and expect the one-day row to match the last value of the longer row, then expect the new data at 60 seconds after the first request. Others should cover a request just after midnight, a longer table with a problem, a different folder, and a list of names that is the tail of another. LastDays relies on each row holding one value of hours per day, which is how EnergyRow is documented. I also expect the last day bounds to be the same whichever day the period starts on; a test across a clock change should confirm it.

@@ -1,7 +1,9 @@
 /*
- * Builds and caches the API's energy report. Report makes a key from the day count and the entry
- * names, returns a table computed less than a minute earlier for that key, and otherwise computes
- * a new one with Compute while holding the lock. A file error does not fail the report: the table
+ * Builds and caches the API's energy report. Report makes a key from the day count, the program
+ * folder and the entry names, and returns a table computed less than a minute earlier for that
+ * key. Failing that, it takes the last days of such a table over a longer period, and otherwise
+ * computes a new one with Compute, all while holding the lock.
+ * A file error does not fail the report: the table
  * carries the error text in `problem`, with rows computed from whatever was read before the error.
  */
 #include "korvane/web/energycache.h"
@@ -15,6 +17,22 @@
 
 constexpr std::int64_t kKeepSeconds = 60;
 constexpr std::size_t kMostKept = 16;
+
+// A table is reused only while 0 ≤ age < 60 s. Computed at 1000: still served at 1059, recomputed
+// at 1060, and also recomputed if the clock has gone back before 1000.
+bool IsFresh(std::int64_t computed, std::int64_t now) {
+    return now - computed >= 0 && now - computed < kKeepSeconds;
+}
+
+// The last `days` days of a table that covers more of them.
+std::shared_ptr<const EnergyTable> LastDays(const EnergyTable& longer, int days) {
+    auto table = std::make_shared<EnergyTable>(longer);
+    table->dayLabels.erase(table->dayLabels.begin(), table->dayLabels.end() - days);
+    for (EnergyRow& row : table->rows) {
+        row.hours.erase(row.hours.begin(), row.hours.end() - days);
+    }
+    return table;
+}
 
 std::shared_ptr<const EnergyTable> Compute(const std::string& programDir,
                                            const toolkit::TextList& names, int days,
@@ -49,26 +67,39 @@
 std::shared_ptr<const EnergyTable> EnergyCache::Report(const std::string& programDir,
                                                        const toolkit::TextList& names, int days,
                                                        std::chrono::system_clock::time_point now) {
-    // A key is the day count followed by each name on its own line, so each period and list of
-    // names gets its own table.
-    std::string key = std::to_string(days);
-    for (const std::string& name : names) key += "\n" + name;
+    // A key is the day count followed by the folder and each name on its own line, so each
+    // period, folder and list of names gets its own table.
+    std::string source = "\n" + programDir;
+    for (const std::string& name : names) source += "\n" + name;
+    const std::string key = std::to_string(days) + source;
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const std::lock_guard lock(mutex_);
-    // A table is reused only while 0 ≤ age < 60 s. Computed at 1000: still served at 1059,
-    // recomputed at 1060, and also recomputed if the clock has gone back before 1000.
-    if (const auto found = kept_.find(key); found != kept_.end() &&
-                                            seconds - found->second.computed >= 0 &&
-                                            seconds - found->second.computed < kKeepSeconds) {
+    if (const auto found = kept_.find(key);
+        found != kept_.end() && IsFresh(found->second.computed, seconds)) {
         return found->second.table;
+    }
+    // Otherwise a longer period of the same folder and names will do, the latest computed, if it
+    // was read without a problem and still ends today: its last days are the ones asked for.
+    const std::string todayLabel = FormatDayMonthYear(CivilFromDays(LocalMinuteOf(now).day));
+    Kept longer;
+    for (const auto& [heldKey, held] : kept_) {
+        const toolkit::TextList& labels = held.table->dayLabels;
+        if (days > 0 && static_cast<int>(labels.size()) > days &&
+            heldKey == std::to_string(labels.size()) + source && labels.back() == todayLabel &&
+            held.table->problem.empty() && IsFresh(held.computed, seconds) &&
+            (!longer.table || held.computed > longer.computed)) {
+            longer = held;
+        }
     }
     // With 16 tables held, all are dropped at once before a new one is stored, rather than
     // evicting one.
     if (kept_.size() >= kMostKept) kept_.clear();
-    auto table = Compute(programDir, names, days, now);
-    kept_[key] = {seconds, table};
-    return table;
+    // A table taken from a longer one keeps its time, so that it expires with it.
+    const Kept entry = longer.table ? Kept{longer.computed, LastDays(*longer.table, days)}
+                                    : Kept{seconds, Compute(programDir, names, days, now)};
+    kept_[key] = entry;
+    return entry.table;
 }
 
 }  // namespace korvane::web
